When TarnRecordingInput opens a recording file and then refuses the request, the file stays open. Examples are a path that names a directory, a header longer than the file, and data that is not a whole number of samples. A long-running host that tries many unsuitable files loses one descriptor per refusal and can eventually run out. A refused request should leave no file open. The constructor should also keep opening the input and working out its sample count apart from setting up the object. Accepted requests, status codes, message texts and the order of the checks must stay as they are.

The constructor of TarnRecordingInput stores the result of ::open directly in the member fd and then goes on checking. After that point it can still call Fail for an fstat error, a directory, anything that is not a regular file, a header beyond the end, a dataBytes value larger than what is there, and a byte count that is not a multiple of span. Fail always throws TarnError.

The class has a destructor that closes fd when it is not negative, and at first sight that looks like enough. It is not, because C++ runs a destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed one by one, but fd is a plain int, and destroying an int closes nothing. So each of those refusals leaves the descriptor open, and the caller has no object through which to close it.

The directory case shows that this needs no exotic input. Opening a directory with O_RDONLY succeeds on Linux, so the code gets a valid descriptor, fstat reports a directory, and Fail throws "cannot open ...: it is a directory". The message is right, but the descriptor is lost for the life of the process. A host that lets its user pick files, or that scans a folder with a guessed datatype, can meet refusals like this many times.

The remedy is to have the descriptor owned by something whose destructor does run during stack unwinding, and a local variable is exactly that. I add a small move-only class, HeldFile, that closes its descriptor in its destructor unless Release has handed it on. The constructor keeps the file in such a local while it checks, and the member fd stays at its initial -1 until the end.

Three other ways come to mind. A try block around the rest of the constructor that closes fd and rethrows would work, but it would indent a long body and keep the clean-up far from the opening. Turning the member fd into an owning type would be the neatest in the long run, yet the member is declared in the header, and I want this to stay within the implementation. A delegating constructor would make the destructor run after a throw, but it also needs a new declaration in the header.

With a local owner in place, the constructor can also be divided at its natural seams. Opening the input yields a name for messages, a total size and perhaps a descriptor, so I return these three together as an OpenedRecording from OpenRecording. Working out how many samples lie after the header needs only the request, that record, the format and span, so it becomes SamplesPerChannel. Neither function touches the object, which makes it plain that a throw from either leaves nothing half set up behind.

OpenRecording keeps the present precedence: when samples is set, it returns "the samples in memory" with sampleBytes and a HeldFile of -1, and it never looks at fileName. Otherwise a null fileName is refused with the same text as today. The file is then opened with the same flags, and the three checks on the result of fstat follow in their present order. If ::open itself fails, HeldFile holds a negative number, and its destructor closes nothing.

The use of errno deserves some care, because close may change it. In the fstat failure, std::strerror(errno) is evaluated while the message for Fail is being built, which is before the exception is thrown and therefore before unwinding closes the file. The HeldFile constructor only stores an integer, so it does not disturb errno between ::open and the test either. The system's reason still ends up in the message.

SamplesPerChannel keeps the header test ahead of the unsigned subtraction, since otherwise a header longer than the input would wrap to an enormous size. The dataBytes limit and the division check follow as they do now. One detail differs in form: the suffix " (all channels)" depends on channels today, and the function tests request.channelCount instead. A channelCount of 0 counts as one channel and gives no suffix under either test, so the text is the same for each count that gets this far.

Take a file of 1002 bytes with the datatype ci16_le, one channel and no header. One sample is 4 bytes, so span is 4, and 1002 % 4 is 2. The present lines open the file, say as descriptor 7, store 7 in fd and throw a message that the file holds 1002 bytes after its header, not a whole number of ci16_le samples of 4 bytes. Descriptor 7 then stays open. With the new lines the same message is thrown with the same code, but the local recording is destroyed on the way out, and descriptor 7 is closed before the caller sees the error.

Now take an accepted request: 40100 bytes, a header of 100, the same datatype and start sample 1000. The data is 40000 bytes, which gives 10000 samples, and offset is 100 + 1000 * 4 = 4100. Both versions arrive at these numbers. The difference lies only in when fd receives its value: today that is right after ::open, and afterwards it is in the last statement of the constructor, once offset has been set.

That last position matters. The checks of the start sample and the frame count still stand in the constructor after the samples have been counted, and they can refuse the request too. If fd took the descriptor over before them, those refusals would leak just as the others do now. After offset is assigned there is only the call to Release, which copies an integer and cannot throw, so there is no moment at which both owners or neither of them would be responsible.

For callers nothing else changes. The spectrum and spectrogram exports both call Source and then Setup on a constructed input, and for a file Source still finds the descriptor in fd and passes it on. For samples in memory, Release returns -1, which is the value fd has today in that case. The comments on the file, the constructor and the destructor should say who owns the descriptor at which stage, because that is the part a later reader is most likely to get wrong.

A test should pin down the release itself, as the messages alone would pass today. It can open /dev/null, note the number, close it, construct an input that is refused, and then open /dev/null again: in a single-threaded test the number must be the same, since the system gives out the lowest free descriptor. I would run this for a directory, an oversized header, an oversized dataBytes, an odd length such as the 1002 bytes above, and a start sample beyond the end. One accepted file should be read through Source as well, to show that the descriptor is not closed too early.

@@ -3,7 +3,8 @@
  * recording. Of copies a request into a common form, the constructor checks it and works out the
  * sizes, and after that Source supplies the frame reader and Setup the engine's settings. Problems
  * are thrown as TarnError, so callers holding an object need not check the numbers again. For a
- * file, the object owns the descriptor until Source passes it on, which can happen once.
+ * file, the object owns the descriptor until Source passes it on, which can happen once. A request
+ * that is refused after its file was opened has the file closed before the error reaches the caller.
  */
 #include "api/TarnRecordingInput.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "dsp/TarnError.h"
 #include "dsp/TarnFileFrames.h"
@@ -80,11 +82,101 @@
     return std::to_string(value) + " " + unit + (value == 1 ? "" : "s");
 }
 
+// A file descriptor while a request is still being checked: closed when it goes out of scope,
+// unless Release has handed it on. An object whose constructor throws does not run its own
+// destructor, so the checks after the opening rely on this one to close the file.
+class HeldFile
+{
+public:
+    // A negative number stands for no file.
+    explicit HeldFile(int fd) : fd(fd) {}
+    HeldFile(HeldFile &&other) noexcept : fd(other.Release()) {}
+    ~HeldFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    int Descriptor() const { return fd; }
+
+    // The caller closes the descriptor from here on.
+    int Release() noexcept
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+};
+
+// The input a request names, before its size is held against the request.
+struct OpenedRecording
+{
+    std::string name;         // for messages
+    std::uint64_t totalBytes; // header included
+    HeldFile file;            // no file for samples in memory
+};
+
+// Samples in memory take precedence: if a file name is given too, the file is not opened.
+OpenedRecording OpenRecording(const TarnRecordingFields &request)
+{
+    if (request.samples != nullptr)
+        return {"the samples in memory", request.sampleBytes, HeldFile(-1)};
+    if (request.fileName == nullptr)
+        Fail(TARN_ERROR_INVALID_ARGUMENT, "neither a file name nor samples given");
+    const std::string name = request.fileName;
+    HeldFile file(::open(request.fileName, O_RDONLY | O_CLOEXEC));
+    if (file.Descriptor() < 0)
+        Fail(TARN_ERROR_IO, "cannot open " + name + ": " + std::strerror(errno));
+    struct stat status;
+    if (::fstat(file.Descriptor(), &status) != 0)
+        Fail(TARN_ERROR_IO, "cannot open " + name + ": " + std::strerror(errno));
+    if (S_ISDIR(status.st_mode))
+        Fail(TARN_ERROR_IO, "cannot open " + name + ": it is a directory");
+    // The size reported by fstat gives the length of the data just for regular files; a pipe, for
+    // example, has no length to check the frames against.
+    if (!S_ISREG(status.st_mode))
+        Fail(TARN_ERROR_IO, "cannot open " + name + ": it is not a regular file");
+    return {name, static_cast<std::uint64_t>(status.st_size), std::move(file)};
+}
+
+// The samples each channel has after the header, up to the end of the input or of the request's
+// dataBytes. span is the bytes of one sample across all channels.
+std::uint64_t SamplesPerChannel(const TarnRecordingFields &request, const OpenedRecording &recording,
+                                const TarnSampleFormat &format, std::uint64_t span)
+{
+    // Must come before the subtraction below, which is unsigned and would wrap to a huge size.
+    if (request.headerBytes > recording.totalBytes)
+        Fail(TARN_ERROR_SHORT_INPUT, "the header of " + Count(request.headerBytes, "byte") + " lies beyond the end of " +
+                                         recording.name + " (" + Count(recording.totalBytes, "byte") + ")");
+    std::uint64_t dataBytes = recording.totalBytes - request.headerBytes;
+    // A recording may end before its input does (a capture followed by others).
+    if (request.dataBytes != 0) {
+        if (request.dataBytes > dataBytes)
+            Fail(TARN_ERROR_SHORT_INPUT, recording.name + " holds " + Count(dataBytes, "byte") +
+                                             " after its header, fewer than the " +
+                                             Count(request.dataBytes, "byte") + " of samples asked for");
+        dataBytes = request.dataBytes;
+    }
+    if (dataBytes % span != 0)
+        Fail(TARN_ERROR_INVALID_ARGUMENT, recording.name + " holds " + Count(dataBytes, "byte") +
+                                              " after its header, not a whole number of " + format.Name() +
+                                              " samples of " + Count(span, "byte") +
+                                              (request.channelCount > 1 ? " (all channels)" : ""));
+    return dataBytes / span;
+}
+
 } // namespace
 
-// The cheap checks come first, then the file is opened, then the sizes are worked out. The copy in
-// fields holds the caller's pointers, not what they point at, so samples in memory must still be
-// valid when Source uses them.
+// The cheap checks come first, then the file is opened, then the sizes are worked out. The object
+// takes the file over at the very end, when no check can fail any more. The copy in fields holds
+// the caller's pointers, not what they point at, so samples in memory must still be valid when
+// Source uses them.
 TarnRecordingInput::TarnRecordingInput(const TarnRecordingFields &request) : fields(request)
 {
     if (request.datatype == nullptr)
@@ -125,49 +217,14 @@
     // From here on the hop is at least 1, as the frame count below divides by it.
     hop = request.hop == 0 ? static_cast<std::int64_t>(n) : request.hop;
 
-    // The input and its size.
-    name = "the samples in memory";
-    std::uint64_t totalBytes = request.sampleBytes;
-    // Samples in memory take precedence: if a file name is given too, the file is not opened.
-    if (request.samples == nullptr) {
-        if (request.fileName == nullptr)
-            Fail(TARN_ERROR_INVALID_ARGUMENT, "neither a file name nor samples given");
-        name = request.fileName;
-        fd = ::open(request.fileName, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            Fail(TARN_ERROR_IO, "cannot open " + name + ": " + std::strerror(errno));
-        struct stat status;
-        if (::fstat(fd, &status) != 0)
-            Fail(TARN_ERROR_IO, "cannot open " + name + ": " + std::strerror(errno));
-        if (S_ISDIR(status.st_mode))
-            Fail(TARN_ERROR_IO, "cannot open " + name + ": it is a directory");
-        // The size reported by fstat gives the length of the data just for regular files; a pipe,
-        // for example, has no length to check the frames against.
-        if (!S_ISREG(status.st_mode))
-            Fail(TARN_ERROR_IO, "cannot open " + name + ": it is not a regular file");
-        totalBytes = static_cast<std::uint64_t>(status.st_size);
-    }
-    // Must come before the subtraction below, which is unsigned and would wrap to a huge size.
-    if (request.headerBytes > totalBytes)
-        Fail(TARN_ERROR_SHORT_INPUT, "the header of " + Count(request.headerBytes, "byte") + " lies beyond the end of " +
-                                         name + " (" + Count(totalBytes, "byte") + ")");
-    std::uint64_t dataBytes = totalBytes - request.headerBytes;
-    // A recording may end before its input does (a capture followed by others).
-    if (request.dataBytes != 0) {
-        if (request.dataBytes > dataBytes)
-            Fail(TARN_ERROR_SHORT_INPUT, name + " holds " + Count(dataBytes, "byte") + " after its header, fewer than the " +
-                                             Count(request.dataBytes, "byte") + " of samples asked for");
-        dataBytes = request.dataBytes;
-    }
+    // The input and its size. Until the end of the constructor the file belongs to this local,
+    // which closes it when one of the checks below throws.
+    OpenedRecording recording = OpenRecording(request);
+    name = recording.name;
     // The span is the bytes of one sample across all channels: 2 channels of 4-byte samples give
     // 8. Positions and lengths below are multiples of it, so they fall on sample boundaries.
     const std::uint64_t span = static_cast<std::uint64_t>(channels) * format.SampleBytes();
-    if (dataBytes % span != 0)
-        Fail(TARN_ERROR_INVALID_ARGUMENT, name + " holds " + Count(dataBytes, "byte") +
-                                              " after its header, not a whole number of " + format.Name() +
-                                              " samples of " + Count(span, "byte") +
-                                              (channels > 1 ? " (all channels)" : ""));
-    const std::uint64_t samples = dataBytes / span;
+    const std::uint64_t samples = SamplesPerChannel(request, recording, format, span);
     const std::uint64_t start = static_cast<std::uint64_t>(request.startSample);
     // A start exactly at the end passes and leaves 0 samples; asking for whole frames then fails
     // further down with a message about the frame's length.
@@ -201,10 +258,13 @@
     // Counted from the start of the input, header included: a header of 100 bytes and start sample
     // 1000 with a span of 8 give 8100.
     offset = request.headerBytes + start * span;
+    // Last, as nothing can throw any more: from here on the destructor closes the file.
+    fd = recording.file.Release();
 }
 
 // The descriptor is -1 for samples in memory and after Source has handed the file on, so nothing
-// is closed then.
+// is closed then. This does not run for a request the constructor refuses; the file is closed
+// there by the HeldFile that still owns it.
 TarnRecordingInput::~TarnRecordingInput()
 {
     if (fd >= 0)
